The tests for opening a project database compare only table names. A new file, one of ours that lacks a table, or an SQLite file with no tables could come back without its indexes and the tests would still pass. Lookups would then slow down with no visible failure.

Please make these tests check the indexes too, each on its own table. They should cover a database of ours that has lost a single index, for every index in the schema, and show that a user's own index survives. The in-memory database should be checked for the full schema as well.

The fixture has one way of looking inside a database, `Tables`, which selects the names of type `'table'` from `sqlite_master`. Each expectation in `MakesANewDatabaseAndTheTablesOneOfOursLacks` goes through it and compares the result with `OurTablesAnd`. Rows of type `'index'` are therefore never read there, so those checks say nothing about indexes.

That matters because `ProjectDatabase::Open` promises to make the tables and the indexes of ours that a file lacks. A missing index gives no wrong result and no error, only slower lookups, so nobody would notice it the way they would notice a missing table. A test is the natural place to catch it.

Take the step that runs `DROP TABLE tbl_Cell_CDMA` and opens the file again. SQLite drops a table's indexes together with the table. Suppose `Open` made the table again but forgot its indexes: `Tables` would still return every schema table plus `Notes`, which equals `OurTablesAnd({"Notes"})`, and the test would pass. With the index comparison beside it, any index the schema gives `tbl_Cell_CDMA` would be absent from the actual list, and the check would fail with both lists printed.

I want the expected list to come from the schema and not from names typed into the test. `CellSchema::IndexesOf` gives the indexes of one table, and `CellSchema::TableNames` gives the tables, so a loop over both yields the full set. An index added to the schema later is then covered without touching this file, just as `OurTablesAnd` already does for tables.

A bare index name would leave one mistake open, namely an index made on the wrong table. `sqlite_master` carries `tbl_name` for each index, so I compare entries of the form table, dot, index. For the user's index in the test that gives `Notes.NotesByText`. Both sides are sorted by plain byte order, the query through `ORDER BY 1` and the expected list through `std::sort`, so the order cannot cause a false difference.

SQLite also makes indexes of its own for `UNIQUE` and some `PRIMARY KEY` constraints, and it lists them in `sqlite_master` with a NULL `sql`. Those are not in the schema's list of indexes, so the query keeps only rows where `sql IS NOT NULL`. Without that condition the comparison would depend on how the columns are declared, which is not what these tests are about.

The existing steps open the database inside the `EXPECT_EQ` itself. Writing a second expectation the same way would open the file a second time, and the second open could repair what the first one missed, which would hide exactly the fault I am after. So each step opens once, holds the connection, in a small block where another step follows, and runs both comparisons on it. The block also closes the connection before the next step changes or deletes the file.

The step with the user's `Notes` table is the right place to show that foreign additions survive. I give that table an index, `NotesByText`, and expect it in the result next to ours. An implementation that cleaned up indexes it does not know would pass today, whereas the new expectation would fail because `Notes.NotesByText` would be gone.

Dropping a whole table does not cover the case where all the tables are there and only an index is missing. An implementation could reasonably make indexes only for the tables it has just made, and it would satisfy every step so far. A separate test therefore walks through the schema's indexes, drops one, checks that the list now differs from the full one, reopens the file and expects the full list again. `SCOPED_TRACE` names the index, so a failure points at the one concerned. I drop them one at a time because dropping them all at once would say less about which one is not restored.

That loop would prove nothing if the schema returned no indexes, so the test first asserts that the expected list is not empty. The `DROP INDEX` text is built from the schema's own index names, which fits the rule that `ExecuteFixed` takes only SQL of our own and never outside values. I quote the name so that the statement does not depend on how it is spelled.

The remaining way to get a database set up is `":memory:"`, which `Open` documents as an empty database in memory. It takes a short test of its own: the tables and the indexes must both be complete, and no file called `:memory:` may appear in the working directory. The last check guards against the path being treated as an ordinary file name, which would leave a stray file behind and let contents carry over from one run to the next.

I considered comparing the complete SQL of each index with `createSql`, but SQLite normalises the start of the statement it stores, so an `IF NOT EXISTS` in the schema's text would make equal indexes look different. Name and table are enough to tell whether an index was made. The comment at the top of the file speaks only of the tables that one of ours lacks, so it has to mention indexes as well, and since the new helpers lean on `std::string` and `std::vector`, I include their headers directly. Nothing outside the tests needs to change, because the expectations restate what `Open` and the schema already promise.

@@ -1,6 +1,6 @@
-// Opening the project database: a new file gets the schema, one of ours gets the tables it
-// lacks, and a file that is damaged or not ours is refused before anything is written to it
-// and stays as it was, byte for byte, with no journal beside it.
+// Opening the project database: a new file gets the schema, one of ours gets the tables and
+// indexes it lacks, and a file that is damaged or not ours is refused before anything is
+// written to it and stays as it was, byte for byte, with no journal beside it.
 
 #include "forgeworks/db/ProjectDatabase.h"
 #include "basekit/db/SqliteConnection.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,9 +42,30 @@
         return names;
     }
 
+    // Every index as "table.index", without those SQLite makes for a constraint (no SQL text).
+    static std::vector<std::string> Indexes(const SqliteConnection& db)
+    {
+        std::vector<std::string> names;
+        SqliteStatement indexes(db, "SELECT tbl_name || '.' || name FROM sqlite_master "
+                                    "WHERE type = 'index' AND sql IS NOT NULL ORDER BY 1");
+        while (indexes.Step())
+            names.push_back(indexes.ColumnText(0));
+        return names;
+    }
+
     static std::vector<std::string> OurTablesAnd(std::vector<std::string> others)
     {
         others.insert(others.end(), CellSchema::TableNames().begin(), CellSchema::TableNames().end());
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    static std::vector<std::string> OurIndexesAnd(std::vector<std::string> others)
+    {
+        for (const char* table : CellSchema::TableNames()) {
+            for (const CellSchema::TableIndex& index : CellSchema::IndexesOf(table))
+                others.push_back(std::string(table) + "." + index.name);
+        }
         std::sort(others.begin(), others.end());
         return others;
     }
@@ -92,17 +115,54 @@
 TEST_F(ProjectDatabaseOpen, MakesANewDatabaseAndTheTablesOneOfOursLacks)
 {
     // A new project: neither the file nor its folder are there yet.
-    EXPECT_EQ(Tables(*ProjectDatabase::Open(Database().string())), OurTablesAnd({}));
+    {
+        const auto db = ProjectDatabase::Open(Database().string());
+        EXPECT_EQ(Tables(*db), OurTablesAnd({}));
+        EXPECT_EQ(Indexes(*db), OurIndexesAnd({}));
+    }
 
-    // Ours without one of its tables and with one of the user's: the one is made, the other kept.
+    // Ours without one of its tables and with one of the user's, which has an index: the one is
+    // made with its indexes, the other kept with its own.
     SqliteConnection(Database().string(), SqliteConnection::OpenMode::ReadWrite)
-        .ExecuteFixed("DROP TABLE tbl_Cell_CDMA; CREATE TABLE Notes (Text TEXT)");
-    EXPECT_EQ(Tables(*ProjectDatabase::Open(Database().string())), OurTablesAnd({"Notes"}));
+        .ExecuteFixed("DROP TABLE tbl_Cell_CDMA; CREATE TABLE Notes (Text TEXT); "
+                      "CREATE INDEX NotesByText ON Notes (Text)");
+    {
+        const auto db = ProjectDatabase::Open(Database().string());
+        EXPECT_EQ(Tables(*db), OurTablesAnd({"Notes"}));
+        EXPECT_EQ(Indexes(*db), OurIndexesAnd({"Notes.NotesByText"}));
+    }
 
     // An SQLite file without any table holds nothing to lose: it is set up as a new one.
     fs::remove(Database());
     UnusableDatabases::WithSql(Database(), "PRAGMA user_version = 1");
-    EXPECT_EQ(Tables(*ProjectDatabase::Open(Database().string())), OurTablesAnd({}));
+    const auto db = ProjectDatabase::Open(Database().string());
+    EXPECT_EQ(Tables(*db), OurTablesAnd({}));
+    EXPECT_EQ(Indexes(*db), OurIndexesAnd({}));
+}
+
+TEST_F(ProjectDatabaseOpen, MakesEachIndexThatOneOfOursLacks)
+{
+    ASSERT_FALSE(OurIndexesAnd({}).empty());
+    ProjectDatabase::Open(Database().string());
+    for (const char* table : CellSchema::TableNames()) {
+        for (const CellSchema::TableIndex& index : CellSchema::IndexesOf(table)) {
+            SCOPED_TRACE(index.name);
+            {
+                SqliteConnection db(Database().string(), SqliteConnection::OpenMode::ReadWrite);
+                db.ExecuteFixed("DROP INDEX \"" + index.name + "\"");
+                EXPECT_NE(Indexes(db), OurIndexesAnd({}));
+            }
+            EXPECT_EQ(Indexes(*ProjectDatabase::Open(Database().string())), OurIndexesAnd({}));
+        }
+    }
+}
+
+TEST_F(ProjectDatabaseOpen, MakesTheSchemaInMemoryWithoutAFile)
+{
+    const auto db = ProjectDatabase::Open(":memory:");
+    EXPECT_EQ(Tables(*db), OurTablesAnd({}));
+    EXPECT_EQ(Indexes(*db), OurIndexesAnd({}));
+    EXPECT_FALSE(fs::exists(":memory:"));
 }
 
 TEST_F(ProjectDatabaseOpen, ANewDatabaseThatCannotBeMadeLeavesNothing)
